The preview's tests check which player the controller holds, but none of them checks playerChanged, the signal that reports a player being made or dropped. A controller that swapped players silently would pass. Two documented rules are also unchecked: loading the file that is already loaded keeps its player, and a file given to a view that is off screen waits until the view is shown. Please cover the signal on a first open, a change of file, a minimise, a hide and a show, and cover both rules. Production code stays as it is.

MediaPreviewPlayerController has two signals. changed covers the playback state, and playerChanged is documented as meaning that a player was made or dropped. The tests I am about to touch look at the player pointer, the playing flag and the position, and they never listen to playerChanged. Whatever displays the player probably relies on that signal to learn that its pointer is out of date, so a silent swap would matter.

The change-of-file test shows the gap clearly. It plays the WAV past 0.3 seconds, keeps a QPointer to the player, opens the WebM and expects the QPointer to be null. That proves the old player is destroyed. It says nothing about whether anyone is told. If load stopped emitting playerChanged, old.isNull() would still be true and that check would still pass.

The test for leaving the screen has the same blind spot. After the spontaneous hide and show it checks that a player exists and that isPlaying is true, and after the ordinary hide it checks that the player is null. Both are statements about the end state. A spurious announcement during a minimise, or a missing one on the real hide, would go unnoticed.

Two rules from the headers deserve their own cases. load builds a paused player for the file unless it is the one loaded, so a repeated load must not interrupt playback. setURL loads at once while the view is on screen, and otherwise when the view comes on screen. The harness can exercise both with the media files the fixture already has, so no new fixture is needed.

I want the recording in one place, so the harness gets a QSignalSpy member, playerChanges, attached to the view's controller. The harness creates the view in a member initialiser, so a spy declared right after view is attached before the constructor body runs and before any file is opened. A spy local to each test would also work, but it would repeat the same construction in every case that needs it. A hand-written counter in a lambda would only rebuild what QSignalSpy already provides.

Member order matters for destruction too. Members are destroyed in reverse order, so the spy goes first, then the raw view pointer, which does nothing, and then window, which deletes the view. The spy is therefore disconnected while the controller still exists. Declaring it after window and view is enough, and I note that in a comment so that nobody reorders the members casually.

The counts need care. When one file replaces another, the controller drops one player and makes another, and the header does not say whether that gives one signal or two. I therefore expect a count above 0 where a player must change and exactly 0 where it must not. Demanding exactly 1 would pin an implementation detail that no caller has been promised. Each check is preceded by clear() wherever earlier signals could be mixed in.

For the repeated load, take the WAV playing at a position just past 0.3 seconds. I store the player in a QPointer, store the position, clear the spy and call load with the same path. The QPointer must still be set, controller().player() must equal it, the position must equal the stored one, isPlaying must stay true and the count must be 0. The QPointer matters because a rebuilt player could in principle get the same address, which a raw pointer comparison would miss. Under the present tests, a load that rebuilt the player here would not be caught, because none of them loads the current file a second time.

I call load on the controller directly for that case, because that is where the rule is written. In the same test I then mute, seek and pause, and expect the count to remain 0. Those three operations act on the existing player, so they are a cheap way to show that playerChanged is not being used as a general change notification.

For the off-screen rule, I set the WebM and then the WAV on a view whose window has never been shown. The view must report the WAV as its url, while the controller has no player and no loadedURL. After show(), the loaded file must be the WAV, paused, with at least one signal. I do not expect a count of 0 before the show, because setURL may call tearDown while off screen and the header does not say whether tearDown is silent when there is no player. The spy is cleared just before show() for that reason.

The second half of that case hides the view, sets the WebM and shows the view again. Coming back with a different file is not the same as returning to the old one, since a view that reloaded whatever it played last would bring back the WAV. The expected values are a loadedURL equal to the WebM path, isVideo true and isPlaying false. Both show and hide deliver their events synchronously to a child of a visible window, so no wait is needed there.

The existing checks all stay, and the new expectations sit beside them. In the test for leaving the screen, the spy is cleared once playback is under way, the spontaneous pair must leave the count at 0, and the ordinary hide must raise it above 0 without another clear. The comment at the top, which lists what these tests cover, also gains the making and dropping of players. No new include is needed, since QSignalSpy and QPointer are already in use, and the production code does not change.

@@ -1,6 +1,7 @@
 // The sound and film preview on real files played by the real backend: which surface a file gets, the time
 // texts, seeks within bounds, the end of playback, the mute state across files, a change of file while
-// playing, frames reaching the video surface, and a window being minimised. Waits are on real signals.
+// playing, when players are made, kept and dropped, frames reaching the video surface, and a window being
+// minimised. Waits are on real signals.
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -38,6 +39,9 @@
 struct MediaViewHarness {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     InspectorAudioVideoPreviewView* view = new InspectorAudioVideoPreviewView(window.get());
+    // Every report of a player made or dropped, from before the first file on. Declared after the
+    // window, so it is destroyed before the controller it listens to.
+    QSignalSpy playerChanges{&view->controller(), &MediaPreviewPlayerController::playerChanged};
 
     MediaViewHarness()
     {
@@ -297,7 +301,11 @@
     h.controller().togglePlay();
     ASSERT_TRUE(h.waitFor([&] { return h.controller().currentTime() > 0.3; }));
     QPointer<QMediaPlayer> old = h.controller().player();
+    h.playerChanges.clear();
     h.open(files.webm);
+    // Dropping one player and making the next may be reported together or apart, so only the
+    // presence of a report is checked.
+    EXPECT_GT(h.playerChanges.count(), 0);
     // The QPointer turns null only when the player it watches is destroyed, so the old player was
     // dropped, not reused.
     EXPECT_TRUE(old.isNull());
@@ -310,6 +318,60 @@
     ASSERT_TRUE(h.waitForDuration());
     EXPECT_EQ(h.controller().currentTime(), 0);
     EXPECT_FALSE(h.controller().isPlaying());
+}
+
+TEST_F(InspectorAudioVideoPreview, LoadingTheLoadedFileAgainKeepsThePlayerAndItsPlayback)
+{
+    MediaViewHarness h;
+    h.open(files.wav);
+    // The first open makes a player and reports it.
+    EXPECT_GT(h.playerChanges.count(), 0);
+    h.controller().togglePlay();
+    ASSERT_TRUE(h.waitFor([&] { return h.controller().currentTime() > 0.3; }));
+    // The QPointer tells the same player from a new one at the same address.
+    const QPointer<QMediaPlayer> player = h.controller().player();
+    const double reached = h.controller().currentTime();
+    h.playerChanges.clear();
+    h.controller().load(QString::fromStdString(files.wav));
+    EXPECT_FALSE(player.isNull());
+    EXPECT_EQ(h.controller().player(), player.data());
+    EXPECT_EQ(h.controller().currentTime(), reached);
+    EXPECT_TRUE(h.controller().isPlaying());
+    // Muting, seeking and pausing act on the player there is, so they report no other one either.
+    h.controller().toggleMute();
+    h.controller().seek(0.5);
+    h.controller().togglePlay();
+    EXPECT_EQ(h.controller().player(), player.data());
+    EXPECT_EQ(h.playerChanges.count(), 0);
+}
+
+TEST_F(InspectorAudioVideoPreview, AFileSetOffScreenIsLoadedOnceTheViewIsShown)
+{
+    MediaViewHarness h;
+    // The window is not shown yet, so the view only remembers the last file it was given.
+    h.view->setURL(QString::fromStdString(files.webm));
+    h.view->setURL(QString::fromStdString(files.wav));
+    EXPECT_EQ(h.view->url().toStdString(), files.wav);
+    EXPECT_EQ(h.controller().player(), nullptr);
+    EXPECT_FALSE(h.controller().loadedURL().has_value());
+    h.playerChanges.clear();
+    h.show();
+    ASSERT_NE(h.controller().player(), nullptr);
+    EXPECT_EQ(h.controller().loadedURL(), QString::fromStdString(files.wav));
+    EXPECT_FALSE(h.controller().isPlaying());
+    EXPECT_GT(h.playerChanges.count(), 0);
+
+    // A file set while the view is hidden again replaces the one it played before.
+    h.view->hide();
+    h.view->setURL(QString::fromStdString(files.webm));
+    EXPECT_EQ(h.controller().player(), nullptr);
+    h.playerChanges.clear();
+    h.view->show();
+    ASSERT_NE(h.controller().player(), nullptr);
+    EXPECT_EQ(h.controller().loadedURL(), QString::fromStdString(files.webm));
+    EXPECT_TRUE(h.controller().isVideo());
+    EXPECT_FALSE(h.controller().isPlaying());
+    EXPECT_GT(h.playerChanges.count(), 0);
 }
 
 TEST_F(InspectorAudioVideoPreview, FramesOfAFilmReachTheSurfaceAndItsControlsActOnThePlayer)
@@ -360,6 +422,7 @@
     h.controller().togglePlay();
     ASSERT_TRUE(h.waitFor([&] { return h.controller().currentTime() > 0.2; }));
 
+    h.playerChanges.clear();
     QHideEvent hide;
     // Marking the events spontaneous makes them look like the window being minimised and restored.
     QSpontaneKeyEvent::setSpontaneous(&hide);
@@ -371,9 +434,11 @@
     EXPECT_NE(h.controller().player(), nullptr);
     // The spontaneous pair leaves the player and its playback untouched.
     EXPECT_TRUE(h.controller().isPlaying());
-
-    // An ordinary hide takes the view off screen and tears the player down.
+    EXPECT_EQ(h.playerChanges.count(), 0);
+
+    // An ordinary hide takes the view off screen, tears the player down and reports it.
     h.view->hide();
+    EXPECT_GT(h.playerChanges.count(), 0);
     EXPECT_EQ(h.controller().player(), nullptr);
     // The loaded URL, the time and the duration are all cleared together with the player.
     EXPECT_FALSE(h.controller().loadedURL().has_value());
